When the sound output is lost in the middle of a hand-over, the music that was just mixed is thrown away, so after the reconnection the piece resumes past a hole it never played. If the first audible frames were in that block, the first-sound listener is never told, even though the music does come back. The opposite also happens: a cue change that interrupts the hand-over still reports a first sound that nobody hears. Make the music go on with the block the server did not take, unless the cue has changed meanwhile, and report the first sound once its frames are really handed over.

The output thread mixes a block under the lock, lets the lock go, interleaves the samples and calls `Write`. When `Write` returns a reason, the thread reports the loss, closes the output, waits in `Reconnect` and then sets `handOver = kFirstFrames` for the next turn. That next turn mixes again from wherever the engine now stands. The engine has already moved past the failed block, and no variable remembers that the block never went out.

The comment beside the failure says that the music waits where it was and goes on when the server answers again. That does not hold for the block in hand. Suppose the thread mixes 2048 frames first, which is `kFirstFrames` with a `kChunkFrames` of 512, and then a full block of 8192 frames. If the second `Write` fails, frames 2048 to 10239 have left the engine and reached nobody. The present loop then continues at frame 10240, so about 186 ms of the piece at 44.1 kHz is gone.

The first-sound news suffers more, because it is given only once. `FirstSoundNews` is documented as true once, for the first mixed frames that can be heard. Its result lives in a local variable, and the listener is told only if `why` is empty. If the very first audible block fails, the local is lost with it. After the reconnection the engine takes the news for given, so the listener waits for a call that never comes.

An interrupted `Write` shows the reverse error. The output's contract says that a `Write` waiting for room returns at once when interrupted, with its frames not queued, and an interruption is no lost connection, so the returned reason is presumably empty. The present code looks only at that empty reason and tells the first sound. If the first audible block is overtaken by a cue change, the listener therefore hears of a sound that never entered the queue.

Both errors have one cause: the loop treats a block as finished as soon as `Write` returns, whatever became of it. I therefore want the block to have a state of its own that outlasts one turn. A small `Block` holds the sample buffers, the number of frames that still wait and whether the untold first sound is among them. It stops waiting in exactly two ways: the server has taken it, or a cue change throws it away.

With that state the failure path becomes simple. After `Reconnect` succeeds, the block is still waiting, so the next turn skips the mixing and calls `Write` with the same frames. In the example above, the server gets frames 2048 to 10239 first, and mixing resumes at 10240 after that. If the second attempt fails too, the block keeps waiting through the next reconnection in the same way.

I considered rewinding the engine by the failed number of frames instead. The voices only offer `Process`, which moves forward, and the mixer also keeps ramps and the gliding volume, so going back would mean much more machinery. Retrying inside the failure branch would be the other obvious way, but it would need its own handling of closing, of a cue change and of a second failure. Going round the loop reuses the checks that already stand at its top.

A waiting block has to count as work. `due` currently wakes the thread for closing, for a drop or when the engine is audible. If the lost block holds the last of a piece, the engine may be silent by the time the server answers, and the thread would go to sleep with those frames in hand. I add the waiting block to the condition, which also keeps `handOver` from being reset while frames are still owed.

A cue change must win over the kept block, whether it comes during the outage or during the `Write`. The drop branch is therefore where the block is released, before the halted runs are silenced. If the first sound was in the block, I set `firstSoundTold` back to false there, with the lock held and the engine known to be alive, because `closing` has just been checked. The next audible block then earns the news. This relies on `FirstSoundNews` using that flag as its once-only guard, which its name and comment suggest but which I still have to check.

The order after `Write` needs care. I take the lock first and look at `closing`, then at the reason, then at `dropQueued`. Only when the write succeeded and no drop is pending do I release the block, let the lock go and call `Tell`. If a drop arrives just after the frames were queued, they belong to a queue that is about to be emptied, so treating them as unheard is right. Because the flag goes back only for news that has not been told, this path cannot announce the same block twice.

The end of a piece is different. It is told when the block is mixed, before `Write`, and I leave that timing alone. It must not be told again when the same block goes out a second time, so `ended` can be true only on a turn that actually mixes. Interleaving happens on every turn from the untouched left and right buffers. Repeating it after a reconnection is cheap, and it stays outside the lock as it is now.

The size of the first hand-over after a reconnection changes. Today it is `kFirstFrames`, so that sound starts without waiting for a long rendering. The kept block is already rendered, so I send it whole and say so beside the constant. Once it is accepted, `handOver` becomes `kStreamFrames`, since the queue is no longer empty. After a cue change the drop branch still has to choose the short first block, which is why the assignment after `Reconnect` is no longer needed.

Some limits remain. Whatever the server had already accepted and not yet played is lost with the connection, because this thread keeps no copy of it. If part of the block was queued before the failure, sending it whole is still the right choice, since that part most likely went with the old connection. A volume change made during the outage does not reach the kept block, just as it does not reach frames that are already queued; mixing afterwards proceeds as before.

A test can use an output whose `Write` fails on a chosen call and records the frames it accepts. After the reopening, the first accepted block should equal the refused one, and the following block should continue it without a gap. With the failure on the first audible block, the first-sound listener should be called exactly once, after the successful retry. A piece that ends in the refused block should have its end told once. Finally, a cue change during the outage or during a blocked `Write` should keep the old block from being sent again and leave the first-sound news to the new cue.

@@ -1,8 +1,10 @@
 // The music's output thread: renders the sounding cues ahead of time into
 // the sound server's queue, throws that queue away when the cue changes,
-// and rides out a server that goes away.
+// and rides out a server that goes away, handing it again the frames it
+// did not take.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "music/fluidsynth/AudioOutput.h"
@@ -20,6 +22,8 @@
 constexpr int kStreamFrames = 16 * kChunkFrames;
 // Into an empty queue (at the start, after a cue change or a silence) the
 // first 46 ms go alone: what starts is heard without waiting for the rest.
+// To a server that is back, the block it did not take goes first, whole:
+// that one is rendered already.
 constexpr int kFirstFrames = 4 * kChunkFrames;
 // How often a lost server is called again.
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
@@ -27,6 +31,45 @@
 // With the lock held: says `line` through the back-end, if it is still there.
 void SayOnce(DriverLink& link, const std::string& line) {
     if (link.engine) link.engine->Say(line);
+}
+
+// Frames mixed but not yet in the server's hands. They wait here until it
+// has taken them: a server lost in the middle gets them again when it is
+// back, and a cue change throws them away with the queue.
+struct Block {
+    std::vector<float> left, right, interleaved;
+    int frames = 0;           // 0: nothing waits
+    bool firstSound = false;  // the first sound is among them, not told yet
+
+    Block() : left(kStreamFrames), right(kStreamFrames), interleaved(2 * kStreamFrames) {}
+
+    bool Waiting() const { return frames > 0; }
+
+    // Lets the frames go, handed over or thrown away; true when the first
+    // sound was among them, not told yet.
+    bool Release() {
+        frames = 0;
+        return std::exchange(firstSound, false);
+    }
+};
+
+// With the lock held: mixes the next `frames` into the block; true when a
+// piece ended in them.
+bool MixInto(Block& block, SoundEngine& engine, int frames) {
+    std::fill_n(block.left.begin(), frames, 0.0f);
+    std::fill_n(block.right.begin(), frames, 0.0f);
+    const bool ended = engine.Mix(frames, block.left.data(), block.right.data());
+    block.firstSound = engine.FirstSoundNews(frames, block.left.data(), block.right.data());
+    block.frames = frames;
+    return ended;
+}
+
+// Lays the block's two channels out as the outputs take them.
+void Interleave(Block& block) {
+    for (int i = 0; i < block.frames; ++i) {
+        block.interleaved[2 * i] = block.left[i];
+        block.interleaved[2 * i + 1] = block.right[i];
+    }
 }
 
 // Waits, lock held, until the output opens again or the back-end goes.
@@ -44,10 +87,12 @@
 
 void StreamLoop(const std::shared_ptr<DriverLink>& keep) {
     DriverLink& link = *keep;
-    std::vector<float> left(kStreamFrames), right(kStreamFrames), interleaved(2 * kStreamFrames);
+    Block block;
     std::unique_lock lock(link.mutex);
     int handOver = kFirstFrames;
-    const auto due = [&link] { return link.closing || link.dropQueued || link.engine->Audible(); };
+    const auto due = [&link, &block] {
+        return link.closing || link.dropQueued || block.Waiting() || link.engine->Audible();
+    };
     for (;;) {
         // While nothing sounds this thread sleeps and the server's queue
         // runs dry, which costs nothing.
@@ -56,6 +101,9 @@
         if (link.closing) return;
         if (link.dropQueued) {
             link.dropQueued = false;
+            // A block this cue change overtook goes too. If the first sound
+            // was in it, nobody heard it: the next one is told instead.
+            if (block.Release()) link.engine->firstSoundTold = false;
             // Their fade-outs were in the queue that goes: what is left of
             // them would come back for a blip after the cut.
             link.engine->SilenceHalted();
@@ -65,24 +113,27 @@
             handOver = kFirstFrames;
             continue;
         }
-        SoundEngine& engine = *link.engine;
-        std::fill_n(left.begin(), handOver, 0.0f);
-        std::fill_n(right.begin(), handOver, 0.0f);
-        const bool ended = engine.Mix(handOver, left.data(), right.data());
-        const bool firstSound = engine.FirstSoundNews(handOver, left.data(), right.data());
-        const std::shared_ptr<Listeners> listeners = firstSound || ended ? engine.listeners : nullptr;
+        // A block still waiting goes out again as it is; a piece's end in
+        // it was told when it was mixed.
+        const bool ended = !block.Waiting() && MixInto(block, *link.engine, handOver);
+        const std::shared_ptr<Listeners> listeners = link.engine->listeners;
         lock.unlock();
         if (ended) listeners->Tell(false, true);
-        for (int i = 0; i < handOver; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-        }
-        std::string why = link.output->Write(interleaved.data(), handOver);
-        // The first sound is told once it is in the server's hands.
-        if (why.empty() && firstSound) listeners->Tell(true, false);
+        Interleave(block);
+        const std::string why = link.output->Write(block.interleaved.data(), block.frames);
         lock.lock();
-        if (why.empty() || link.closing) {
+        if (link.closing) return;
+        if (why.empty()) {
             handOver = kStreamFrames;
+            // Overtaken by a cue change, the block was not queued or is
+            // about to be dropped: the next turn throws it away.
+            if (link.dropQueued) continue;
+            // The first sound is told once it is in the server's hands.
+            if (block.Release()) {
+                lock.unlock();
+                listeners->Tell(true, false);
+                lock.lock();
+            }
             continue;
         }
         // The game goes on; the music waits where it was and goes on when
@@ -93,7 +144,8 @@
         link.output->Close();
         lock.lock();
         if (!Reconnect(link, lock)) return;
-        handOver = kFirstFrames;
+        // The block is still waiting: it goes first at the next turn,
+        // unless the cue has changed meanwhile.
     }
 }
 
